The start-up benchmark prints only medians and their ratios, so a reader cannot tell a steady measurement from a noisy one. Also print how widely the runs spread around the median, for both time and peak memory of both programs. Existing figures and the verdict should stay as they are.

The report reduces each set of runs to one number through Median, which sorts a copy of the samples and returns the element at V.size() / 2. That number does not show how far apart the samples were. The verdict compares TimeM with 1.5 * TimeB and MemM with 1.25 * MemB, so when a ratio lands close to its limit, the reader needs to know whether the samples were tight or scattered. The samples are still held in Ms and KiB when the report is printed, so no further measuring is needed.

I prefer the middle half of the runs to the minimum and maximum. A single run disturbed by the machine would set the maximum on its own, whereas the quartiles, like the median, tolerate a few outliers. Median already sorts and picks by position, so I generalise that into Quartile and let Median ask for the second quarter. V.size() * 2 / 4 gives the same index as V.size() / 2 for any realistic sample count, so the medians do not move.

Take start-up times of 100, 101, 102, 103 and 190 ms. Today the median is 102.0 ms and nothing more is said about them. With the new row, indices 1 and 3 give 101.0 to 103.0 ms. Times of 70, 85, 102, 130 and 190 ms have the same median, but the row reads 85.0 to 130.0 ms, which exposes the noise. With a single run the index is 0 for every quarter, so both ends equal the median and no access goes out of range.

The two new rows follow the peak memory row and keep its column layout, with a dash where the ratio would be, because a ratio of ranges means little. The verdict moves two lines down, so any script that finds it by line number has to be checked. The opening comment should mention the new output. A test should pin down the quartile indices for one, five and 21 samples, and that the median is unchanged for odd and even counts.

@@ -1,7 +1,8 @@
 // Times start-up to first paint and reads the peak memory of the program's
 // start-up probe and of a bare Qt window with as many widgets, each in a
-// process of its own, alternating between the two. Prints the medians and
-// their ratios. Usage: bench_ui_startup [runs]   (default 21)
+// process of its own, alternating between the two. Prints the medians, their
+// ratios and the range that the middle half of the runs spans.
+// Usage: bench_ui_startup [runs]   (default 21)
 // The children run on the offscreen platform unless QT_QPA_PLATFORM is set.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -59,9 +60,14 @@
     return Painted && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
-template <class T> T Median(std::vector<T> V) {
+// The value Quarter quarters of the way through the sorted V; Quarter is 1 to 3.
+template <class T> T Quartile(std::vector<T> V, std::size_t Quarter) {
     std::sort(V.begin(), V.end());
-    return V[V.size() / 2];
+    return V[V.size() * Quarter / 4];
+}
+
+template <class T> T Median(const std::vector<T>& V) {
+    return Quartile(V, 2);
 }
 
 } // namespace
@@ -92,6 +98,11 @@
                 TimeM / TimeB);
     std::printf("| peak resident memory | %.1f MiB | %.1f MiB | %.2fx |\n", MemM / 1024.0,
                 MemB / 1024.0, double(MemM) / double(MemB));
+    std::printf("| start-up, middle half of runs | %.1f to %.1f ms | %.1f to %.1f ms | - |\n",
+                Quartile(Ms[0], 1), Quartile(Ms[0], 3), Quartile(Ms[1], 1), Quartile(Ms[1], 3));
+    std::printf("| memory, middle half of runs | %.1f to %.1f MiB | %.1f to %.1f MiB | - |\n",
+                Quartile(KiB[0], 1) / 1024.0, Quartile(KiB[0], 3) / 1024.0,
+                Quartile(KiB[1], 1) / 1024.0, Quartile(KiB[1], 3) / 1024.0);
     const bool Within = TimeM <= 1.5 * TimeB && MemM <= 1.25 * MemB;
     std::printf("%s\n",
                 Within ? "within 1.5x time and 1.25x memory" : "OUTSIDE 1.5x time or 1.25x memory");
